Ctrl+Tab and Ctrl+Shift+Tab can switch to a document window that lies outside the visible part of the area, for example after the main window was made smaller. The document becomes active, but the user sees nothing of it and cannot grab it with the mouse. When the keys switch to another document whose upper edge is out of reach, it should move back into the area. Windows that can still be grabbed, and maximised or minimised ones, should stay where they are.

dokumentWechseln picks the next or previous document from the list of shown windows and, if it differs from the active one, hands it to setActiveSubWindow. That call changes which window is active and on top, but nothing here looks at where the window stands. Child windows keep their position when the area shrinks, so a document placed near the right or bottom edge can end up outside it. The keys then switch to a window the user cannot see, and further typing goes into a form that is out of sight.

Take a viewport of 800 by 600 and a document of 400 by 300 at (1000, 200). Today Ctrl+Tab activates it and leaves it at (1000, 200), entirely to the right of the viewport. With the new rule it moves to (400, 200), the nearest place where the whole window fits. A document of the same size at (600, 100) still shows 200 pixels of its upper edge, so it stays at (600, 100), as it does now.

I could move every target completely inside the viewport, but that would shift windows the user has deliberately pushed partly over the edge. The criterion should be whether the window can still be grabbed. frmMAIN.cpp adds its forms with Qt::WindowTitleHint, so the strip along the top is what the mouse needs. I require 24 pixels of its height and 80 of its width inside the viewport, or the window's full extent where it is smaller than that. The 24 pixels approximate a title bar; asking the style for the exact height would add a dependency for little gain.

The position calculation fits well in a file-local function that takes two rectangles and returns a point, because it needs no state of the area and the class declaration can stay as it is. For a window larger than the viewport, the lower bound has to win over the upper one, so that its top left corner is in sight and not its bottom right. I therefore apply std::min first and std::max last, which needs the algorithm header. std::clamp would be wrong here, because its bounds would be reversed for such a window.

The check belongs after setActiveSubWindow, because activation can change the window state: QMdiArea may maximise the newly active window when the previous one was maximised. Maximised windows fill the area and minimised ones are arranged by it, so both are left alone. I also call move only when the position really differs, since QWidget::move marks a widget as explicitly placed even if the coordinates are the same. If the only document is already active, the keys still do nothing, as before.

A test should place two documents, put the second at (1000, 200) in a shown area of known size, send Ctrl+Tab and check both the active window and its new position. It should also pin down a window that is partly outside but still reachable and keeps its position, one pushed above the top edge, and one larger than the viewport, which must land at the viewport's top left corner. If the main window turns on the area's scroll bars, which still has to be checked, moving the window remains correct, because its geometry is relative to the viewport.

@@ -4,6 +4,17 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// How much of a window's upper edge, in pixels, has to lie inside the area
+// for the mouse to grab the window there.
+constexpr int griffBreite = 80;
+constexpr int griffHoehe = 24;
+
+} // namespace
 
 Fensterbereich::Fensterbereich(QWidget* parent) : QMdiArea(parent) {}
 
@@ -41,6 +52,21 @@
     return QMdiArea::eventFilter(watched, event);
 }
 
+// Where a window has to stand to be within reach: its present place when
+// enough of its upper edge lies inside the area, otherwise the nearest place
+// with the whole window inside. A window larger than the area shows its top
+// left corner.
+static QPoint erreichbarePosition(const QRect& window, const QRect& area)
+{
+    const QRect kante(window.topLeft(), QSize(window.width(), std::min(window.height(), griffHoehe)));
+    const QRect sichtbar = kante.intersected(area);
+    if (sichtbar.height() >= kante.height() && sichtbar.width() >= std::min(kante.width(), griffBreite))
+        return window.topLeft();
+    const int x = std::min(window.x(), area.x() + area.width() - window.width());
+    const int y = std::min(window.y(), area.y() + area.height() - window.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
 void Fensterbereich::dokumentWechseln(bool forward)
 {
     QList<QMdiSubWindow*> dokumente = subWindowList(QMdiArea::CreationOrder);
@@ -50,6 +76,15 @@
     const qsizetype aktiv = dokumente.indexOf(currentSubWindow());
     const qsizetype n = dokumente.size();
     const qsizetype naechstes = aktiv < 0 ? (forward ? 0 : n - 1) : (aktiv + (forward ? 1 : n - 1)) % n;
-    if (naechstes != aktiv)
-        setActiveSubWindow(dokumente[naechstes]);
+    if (naechstes == aktiv)
+        return;
+    QMdiSubWindow* ziel = dokumente[naechstes];
+    setActiveSubWindow(ziel);
+    // The area may have shrunk since the window got its place. Only asked
+    // now, as the activation may maximise the window.
+    if (ziel->isMaximized() || ziel->isMinimized())
+        return;
+    const QPoint position = erreichbarePosition(ziel->geometry(), viewport()->rect());
+    if (position != ziel->pos())
+        ziel->move(position);
 }
